MAIL FROM and RCPT TO accept an address with an old-style source route, such as `<@relay1,@relay2:user@dest>`, but keep the route as part of the address. SMTP still allows clients to send this form and advises servers to ignore the route. As it stands, a host that handles such a command has to take the route apart itself before it can recognise the mailbox.

When a bracketed address starts with a well-formed route followed by a mailbox, the session should use `<user@dest>`, with any parameters after it kept. Any other address should stay exactly as it is today.

ParseAddress trims the text after the colon, rejects it when it is empty, and otherwise assigns it to `*address` unchanged. Its comment says so: the address is kept as given, brackets and parameters included. Nothing there looks inside the brackets, so a source route, the list of relays that older SMTP allows in front of the mailbox, is passed on as if it belonged to the mailbox.

That matters because of who reads the address afterwards. The MailFrom and MailTo events hand it to the host by reference, and the host is expected to compare it with mailboxes it knows. With a route in front, an otherwise known mailbox no longer matches. The message's envelope and the 250 reply are probably built from the same text, so the route would show up there too. The SMTP standard says a server should be prepared for the form and should ignore the route, so the session is the right place to do it, once for all hosts.

I want to do this in ParseAddress rather than in the `store` callbacks of the two verbs. By the time `store` runs the host has already seen the address, and it may have rewritten it. Doing it at parsing time also covers both verbs with a single call, and the `refusal` and `store` callbacks receive the same `parsed` text. The sender's address may carry a route just as a recipient's may, so there is no reason to treat the two differently.

The result has to remain one contiguous piece of text, because `*address` is a `std::string_view` and the parameters follow the closing bracket. The argument is writable in place, and TrimArgument already writes NUL bytes into it, so no copy is needed. The colon that ends the route sits directly before the mailbox. If I overwrite that colon with `<` and return a pointer to it, the address has its opening bracket again and everything after it is untouched.

Recognition should be strict, since anything that is not clearly a route must come through as it does now. I accept `<`, then one or more `@domain` items separated by commas, then a colon. A domain must have at least one byte and may contain no blank and none of the characters that have their own meaning in a path. IsBlank also returns true for the NUL byte, so the scan stops at the end of the text, and it keeps `std::strchr` from being asked for a NUL, which it would find at the end of its character list. The buffer is written only after the whole route has been recognised, so an early return leaves the address intact.

Take `RCPT TO:<@relay1,@relay2:user@dest>`. Today `text` points at the first `<`, and the address becomes `<@relay1,@relay2:user@dest>`. With the change, the scan passes `relay1`, the comma and `relay2`, stops at the colon, and the address becomes `<user@dest>`. For `MAIL FROM:<@relay1:user@dest> SIZE=100`, the address becomes `<user@dest> SIZE=100`. ParseMailParameters looks for parameters after the closing bracket, so it still finds the announced size.

Some inputs look similar but must not change. `<>` and `<user@dest>` have no `@` after the bracket and are returned at once. `<@relay1:>` has a route but no mailbox. Shortening it would turn it into `<>`, the null sender, which means something quite different, so I check the byte after the colon and leave the address alone if it is a blank, the end of the text or `>`. `<@relay1,:user@dest>` has no `@` after its comma and also stays as it is.

Two comments would become false and need to be corrected: the one on ParseAddress, and the one in EnvelopeVerb that describes `parsed` as the address with its parameters as sent. A test should send a routed address with each verb and check the text the event receives, the stored envelope and the reply. It should also cover a routed sender with SIZE over the limit, and pin `<>`, `<@relay1:>` and a plain address as unchanged.

@@ -15,9 +15,39 @@
 
 constexpr const char* kSyntaxError = "501 syntax error in parameters scanning\r\n";
 
+// Whether `c` can be part of a domain in a source route: anything but a blank
+// (or the NUL byte) and the characters with a meaning of their own in a path.
+bool IsRouteDomainByte(char c) {
+    return !IsBlank(c) && std::strchr("<>()[]\\,;:@\"", c) == nullptr;
+}
+
+// Leaves out the source route of a path: "<@relay,@relay:mailbox>" becomes
+// "<mailbox>", with whatever follows it. Works in place: the colon that ends
+// the route becomes the opening bracket. A path without a well-formed route,
+// or with no mailbox after it, is returned untouched.
+char* SkipSourceRoute(char* path) {
+    if (*path != '<') return path;
+    char* p = path + 1;
+    // "@domain" items, separated by commas and ended by a colon.
+    for (;;) {
+        if (*p != '@') return path;
+        const char* domain = ++p;
+        while (IsRouteDomainByte(*p)) ++p;
+        if (p == domain) return path;
+        if (*p == ':') break;
+        if (*p != ',') return path;
+        ++p;
+    }
+    // "<@relay:>" must not turn into the null sender "<>".
+    if (IsBlank(p[1]) || p[1] == '>') return path;
+    *p = '<';
+    return p;
+}
+
 // "KEYWORD:address": the keyword compared without regard to case and with
 // nothing between it and the colon; the address trimmed and kept as given,
-// brackets and parameters included. False on a syntax error.
+// brackets and parameters included, except that a source route in front of the
+// mailbox is left out. False on a syntax error.
 bool ParseAddress(char* argument, int32_t length, std::string_view keyword,
                   std::string_view* address) {
     if (length > 0) argument = TrimArgument(argument);
@@ -31,7 +61,7 @@
     if (colon == nullptr) return false;
     char* text = TrimArgument(colon + 1);
     if (*text == 0) return false;
-    *address = text;
+    *address = SkipSourceRoute(text);
     return true;
 }
 
@@ -44,7 +74,8 @@
     const char* deniedAfter;
     const char* acceptedAfter;  // the 250 reply: "250 ", the address, this
     // A limit of the server that refuses the command before its event: the
-    // reply, or null. `parsed` is the address with its parameters as sent.
+    // reply, or null. `parsed` is the address with its parameters as sent,
+    // without any source route.
     const char* (*refusal)(SessionHost& server, std::string_view parsed);
     void (*store)(SessionHost& server, std::u16string address, std::string_view parsed);
 };
